The synthetic corpus tests mostly judge the generator by its own figures. The word-count test takes its expected counts from the corpus's topic probabilities, so a corpus drawn consistently from the wrong topic distributions passes. No test looks at mixtures drawn under an asymmetric prior, at topics with no background, pure background or a flat Zipf, or at the full content of the two output files. Estimation checks and benchmarks treat these corpora as the truth. The tests should hold topics, mixtures, word counts and both files to the documented model and formats, with existing checks kept.

The generator exists to give a known truth. Its header states the model as a formula: `phi[k][w]` is `shared` times a background Zipf over the vocabulary, plus `1 - shared` times the topic's own Zipf when `w mod K == k`. The tests should therefore ask whether the corpus follows that formula, and the central one currently asks something weaker.

`WordCountsFollowTheModel` builds `expected[w]` from `corpus.mixtures[m][k] * corpus.TopicWordProbability(k, w)`. Both factors come from the corpus under test. The chi-square statistic therefore shows that the draws agree with the probabilities the corpus reports. It does not show that those probabilities are the documented ones.

A concrete case makes the gap clear. Suppose the exponent is 1.2, but the generator used 1.0 wherever it builds its Zipf weights. The second own word of a topic should weigh 2^-1.2, about 0.435, relative to the first, and it would weigh 0.5 instead. The draws and `TopicWordProbability` probably read the same cumulative table, so both would shift together and the statistic would stay small. Against probabilities computed separately from the options, the same mistake shows at once as a difference far above rounding error.

So I want a second, independent derivation of `phi` inside the test. `ModelTopics` takes only the `CorpusOptions`, sums the weights for the background and for each topic's own words, and fills a topic-by-word table. I deliberately avoid `zipf_cumulative`, although the corpus exposes it and it would save a few lines, because reusing it would bring back the dependence I am trying to remove.

I return the whole table instead of one probability per call. The normalising sums run over the whole vocabulary, and the word-count check needs a probability for each word in each topic of each document. Computing the sums once keeps that loop as cheap as it is now and lets the helper read much like the formula.

A small companion, `ExpectTopicsMatchModel`, compares `TopicWordProbability` with the table to within 1e-12. Exact equality would be wrong here: differences of cumulative sums and directly computed weights can round differently in the last bits. The tolerance is far below any real modelling error, and the failure message names the topic and the word.

For the word counts, I turn the present body into `WordCountChiSquare`, which generates a corpus from given options and returns the statistic, with `phi[k][w]` in place of the corpus's own probability. The mixtures still have to come from the corpus, since they are random draws and no formula predicts them. The test then applies the existing bound of 200 to the symmetric prior and to `topic_alpha = {1, 2, 3, 4, 5}`. The number of words does not change, so the reasoning about 102 degrees of freedom holds for both.

That leaves the mixtures without a check against their prior. `CheckOptions` is asked whether it accepts `{1, 2, 3, 4, 5}`, but a generator that accepted the vector and then drew from `alpha` would also pass the word-count check, because the expected counts follow whatever mixtures were drawn. I therefore compare the mixtures with the moments of the Dirichlet distribution.

For the prior `{1, 2, 3, 4, 5}` the sum is 15, so the first topic should have a mean share of 1/15, about 0.067, and the last 1/3. If the vector were ignored, each topic would average 0.2, which is well outside a tolerance of 0.03. The mean alone cannot tell `{1, 2, 3, 4, 5}` from the same proportions on another scale, so I also check the mean square. For the last topic it should be 5 * 6 / (15 * 16) = 0.125, while a prior with the same proportions and sum 1 would give about 0.222.

Statistical checks must not sit close to their limits, even with a fixed seed. The widest spread comes from the symmetric prior with `alpha` 0.2, where one share has a variance of 0.08. Over 4000 documents the mean then has a standard deviation of about 0.0045, so 0.03 lies more than 6 deviations out. Since 4000 documents need at least 4000 tokens, I also have to stay within the token total of the small options, which is 5003.

The limits of the options deserve exact checks, because each one removes a part of the formula. With `shared` at 0 the top words of topic k must be k, k + 5, k + 10 and k + 15. With `shared` at 1 each topic is the background and its top words are 0, 1, 2 and 3. With `zipf` at 0 and `shared` at 0.5, topic 0 owns 21 words of probability 0.5 / 21 + 0.5 / 103, about 0.0287, and the other words have about 0.0049.

The flat case also settles two promises of `TopWords`: ties come in ascending word order, which a strictly falling distribution cannot exercise, and a request larger than the vocabulary returns the whole vocabulary. Asking for 1000 words should give the topic's own words in ascending order, then the remaining ones in ascending order. Since these tests depend on such options being legal, the `CheckOptions` test should accept both ends of `shared` and a zero `zipf`, and refuse a negative value of either.

The files are the other output that users read. For the data file, the present checks look at the count line and the number of newlines, so swapped words or a trailing space would go unnoticed. I rebuild the text from `corpus.documents` and `Text`, and compare it whole. For the truth file, the present checks cover 15 lines and the first topic and word. I read each row back and compare its topic, word and probability with `TopWords` and `TopicWordProbability`.

The truth probabilities need some care. They carry six decimals, so the parsed number may differ from the exact one by half a unit in the sixth place, and 1e-6 is a fair tolerance. I check the width separately: a probability below 1 with six decimals takes exactly 8 characters. Matching a string formatted in the test would mostly test the formatting call itself. Finally, the comment at the top describes a comparison with the truth the corpus carries, so it has to name the documented model instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthetic corpus generator, from its options to the files it writes. Most tests start
- * from the same small options and generate a corpus, then compare its documents with the mixtures
- * and topic distributions it carries as the truth. The rest cover the spelling of word ids, the
- * refusal of bad options and the two output files. Seeds are fixed, so even the statistical test
- * gives the same result on each run.
+ * from the same small options and generate a corpus, then compare it with the model described in
+ * tools/synthetic_corpus.h: its topics with probabilities worked out here from the formula, its
+ * mixtures with the moments of their prior, and its word counts with what the two predict. The
+ * rest cover the spelling of word ids, the refusal of bad options and the two output files. Seeds
+ * are fixed, so even the statistical tests give the same result on each run.
  */
 #include "tools/synthetic_corpus.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +38,38 @@
   return options;
 }
 
+// The topic x word probabilities, straight from the formula in tools/synthetic_corpus.h. Nothing
+// is taken from a generated corpus, so a mistake in the generator cannot hide in both.
+std::vector<std::vector<double>> ModelTopics(const CorpusOptions& options) {
+  auto weight = [&](int32_t rank) { return std::pow(rank + 1.0, -options.zipf); };
+  double background_sum = 0.0;
+  std::vector<double> own_sums(options.topics);
+  for (int32_t w = 0; w < options.vocab; ++w) {
+    background_sum += weight(w);
+    own_sums[w % options.topics] += weight(w / options.topics);
+  }
+  std::vector<std::vector<double>> phi(options.topics, std::vector<double>(options.vocab));
+  for (int32_t k = 0; k < options.topics; ++k) {
+    for (int32_t w = 0; w < options.vocab; ++w) {
+      phi[k][w] = options.shared * weight(w) / background_sum;
+      if (w % options.topics == k) {
+        phi[k][w] += (1.0 - options.shared) * weight(w / options.topics) / own_sums[k];
+      }
+    }
+  }
+  return phi;
+}
+
+void ExpectTopicsMatchModel(const Corpus& corpus) {
+  const std::vector<std::vector<double>> phi = ModelTopics(corpus.options);
+  for (int32_t k = 0; k < corpus.topics(); ++k) {
+    for (int32_t w = 0; w < corpus.vocab(); ++w) {
+      EXPECT_NEAR(corpus.TopicWordProbability(k, w), phi[k][w], 1e-12)
+          << "topic " << k << ", word " << w;
+    }
+  }
+}
+
 TEST(SyntheticCorpusTest, IsDeterministicAndHasTheAskedShape) {
   CorpusOptions options = SmallOptions();
   Corpus corpus = Generate(options);
@@ -59,10 +95,21 @@
   // The data file: the count line, then one line of words per document.
   EXPECT_EQ(text.substr(0, 3), "40\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
+  // The whole of it: words in document order, one space between them and none at the line's end.
+  std::string expected_text = "40\n";
+  for (const auto& document : corpus.documents) {
+    for (size_t n = 0; n < document.size(); ++n) {
+      if (n > 0) expected_text += ' ';
+      expected_text += Text(document[n]);
+    }
+    expected_text += '\n';
+  }
+  EXPECT_EQ(text, expected_text);
 }
 
 TEST(SyntheticCorpusTest, TopicsAreDistributionsWithDisjointOwnWords) {
   Corpus corpus = Generate(SmallOptions());
+  ExpectTopicsMatchModel(corpus);
   for (int32_t k = 0; k < 5; ++k) {
     double sum = 0.0;
     for (int32_t w = 0; w < 103; ++w) sum += corpus.TopicWordProbability(k, w);
@@ -92,11 +139,11 @@
   }
 }
 
-TEST(SyntheticCorpusTest, WordCountsFollowTheModel) {
-  CorpusOptions options = SmallOptions();
-  // About 1900 tokens per word on average, enough for the chi-square approximation to hold.
-  options.tokens = 200000;
-  Corpus corpus = Generate(options);
+// Generates a corpus and returns the chi-square statistic of its word counts. `options` must keep
+// the 103 words and 5 topics of SmallOptions.
+double WordCountChiSquare(const CorpusOptions& options) {
+  const Corpus corpus = Generate(options);
+  const std::vector<std::vector<double>> phi = ModelTopics(options);
   // Expected count of every word from the true mixtures and topics; a chi-square statistic
   // over the words far above its ~100 degrees of freedom means the draws are off.
   std::vector<double> observed(103), expected(103);
@@ -106,7 +153,7 @@
       for (int32_t w = 0; w < 103; ++w) {
         // A token of document m is word w with probability sum over k of mixture[m][k] * P(w | k);
         // times the document's length, that is its expected count there.
-        expected[w] += corpus.mixtures[m][k] * corpus.TopicWordProbability(k, w) *
+        expected[w] += corpus.mixtures[m][k] * phi[k][w] *
                        static_cast<double>(corpus.documents[m].size());
       }
     }
@@ -115,9 +162,73 @@
   for (int32_t w = 0; w < 103; ++w) {
     chi_square += (observed[w] - expected[w]) * (observed[w] - expected[w]) / expected[w];
   }
+  return chi_square;
+}
+
+TEST(SyntheticCorpusTest, WordCountsFollowTheModel) {
+  CorpusOptions options = SmallOptions();
+  // About 1900 tokens per word on average, enough for the chi-square approximation to hold.
+  options.tokens = 200000;
   // With 102 degrees of freedom the statistic has mean 102 and standard deviation about 14, so 200
   // lies almost 7 deviations out.
-  EXPECT_LT(chi_square, 200.0);
+  EXPECT_LT(WordCountChiSquare(options), 200.0);
+  options.topic_alpha = {1, 2, 3, 4, 5};
+  EXPECT_LT(WordCountChiSquare(options), 200.0);
+}
+
+TEST(SyntheticCorpusTest, MixturesHaveTheMomentsOfTheirPrior) {
+  CorpusOptions options = SmallOptions();
+  // The spread is widest for the symmetric prior, alpha = 0.2: there the mean of 4000 shares has a
+  // standard deviation of about 0.0045, so the tolerance of 0.03 is more than 6 deviations.
+  options.docs = 4000;
+  for (const std::vector<double>& topic_alpha :
+       {std::vector<double>{}, std::vector<double>{1, 2, 3, 4, 5}}) {
+    options.topic_alpha = topic_alpha;
+    const Corpus corpus = Generate(options);
+    const std::vector<double> prior =
+        topic_alpha.empty() ? std::vector<double>(5, options.alpha) : topic_alpha;
+    double prior_sum = 0.0;
+    for (double a : prior) prior_sum += a;
+    for (int32_t k = 0; k < 5; ++k) {
+      double mean = 0.0, mean_square = 0.0;
+      for (int32_t m = 0; m < options.docs; ++m) {
+        const double share = corpus.mixtures[m][k];
+        mean += share / options.docs;
+        mean_square += share * share / options.docs;
+      }
+      const double expected_mean = prior[k] / prior_sum;
+      EXPECT_NEAR(mean, expected_mean, 0.03) << "topic " << k;
+      // The mean depends only on the proportions of the prior; the mean square also on its scale.
+      EXPECT_NEAR(mean_square, expected_mean * (prior[k] + 1.0) / (prior_sum + 1.0), 0.03)
+          << "topic " << k;
+    }
+  }
+}
+
+TEST(SyntheticCorpusTest, TopicsFollowTheModelAtTheEndsOfItsOptions) {
+  CorpusOptions options = SmallOptions();
+  options.shared = 0.0;
+  const Corpus separate = Generate(options);
+  ExpectTopicsMatchModel(separate);
+  options.shared = 1.0;
+  const Corpus background = Generate(options);
+  ExpectTopicsMatchModel(background);
+  options.shared = 0.5;
+  options.zipf = 0.0;
+  const Corpus flat = Generate(options);
+  ExpectTopicsMatchModel(flat);
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(separate.TopWords(k, 4), (std::vector<int32_t>{k, k + 5, k + 10, k + 15}));
+    EXPECT_EQ(background.TopWords(k, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Without a Zipf slope the topic's own words tie, and so do all the others: each group comes in
+    // ascending order. Asking for more words than there are gives the whole vocabulary.
+    std::vector<int32_t> order;
+    for (int32_t w = k; w < 103; w += 5) order.push_back(w);
+    for (int32_t w = 0; w < 103; ++w) {
+      if (w % 5 != k) order.push_back(w);
+    }
+    EXPECT_EQ(flat.TopWords(k, 1000), order) << "topic " << k;
+  }
 }
 
 TEST(SyntheticCorpusTest, WordTextsAreDistinctAcrossLengthBoundaries) {
@@ -154,6 +265,12 @@
   // Comparisons with NaN are false, so a plain test for alpha <= 0 would let it through.
   EXPECT_NE(with([](CorpusOptions& o) { o.alpha = NAN; }), "");
   EXPECT_NE(with([](CorpusOptions& o) { o.shared = 1.5; }), "");
+  EXPECT_NE(with([](CorpusOptions& o) { o.shared = -0.1; }), "");
+  EXPECT_NE(with([](CorpusOptions& o) { o.zipf = -1.0; }), "");
+  // Both ends of the range of shared, and a flat Zipf, are still part of the model.
+  EXPECT_EQ(with([](CorpusOptions& o) { o.shared = 0.0; }), "");
+  EXPECT_EQ(with([](CorpusOptions& o) { o.shared = 1.0; }), "");
+  EXPECT_EQ(with([](CorpusOptions& o) { o.zipf = 0.0; }), "");
   EXPECT_EQ(with([](CorpusOptions& o) { o.topic_alpha = {1, 2, 3, 4, 5}; }), "");
   // topic_alpha needs one entry per topic, here 5.
   EXPECT_NE(with([](CorpusOptions& o) { o.topic_alpha = {1, 2, 3, 4}; }), "");
@@ -181,6 +298,19 @@
   EXPECT_EQ(std::count(truth.begin(), truth.end(), '\n'), 15);
   // Topic 0 comes first with its top word, id 0, spelled "ba".
   EXPECT_EQ(truth.substr(0, 5), "0\tba\t");
+  std::istringstream rows(truth);
+  for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t w : corpus.TopWords(k, 3)) {
+      int32_t topic = -1;
+      std::string word, probability;
+      ASSERT_TRUE(static_cast<bool>(rows >> topic >> word >> probability));
+      EXPECT_EQ(topic, k);
+      EXPECT_EQ(word, Text(w));
+      // "0." and six decimals.
+      ASSERT_EQ(probability.size(), 8u) << probability;
+      EXPECT_NEAR(std::stod(probability), corpus.TopicWordProbability(k, w), 1e-6);
+    }
+  }
   EXPECT_FALSE(WriteDataFile(corpus, dir.File("missing-folder/corpus.dat")));
 }
 
